When a launch plan or a handover repeats a line that sets a single value, such as the executable, the user or the ports, the reader silently keeps the last one. A handover may also list the same process id twice. Such a text can combine one line's port with processes meant for another, and the starter or the application then acts on it. Both readers should refuse a text that repeats a single-value line, even with the same value, and the handover reader should also refuse a repeated process id. Texts without such repeats must read as they do now.

Both readers work through the parsed lines in a loop and assign as they go. In `readPlan` the `executable`, `user` and `stored-port` branches write straight into `plan`, and in `readHandover` the `executable`, `user`, `password` and `ports` branches write straight into `h`. None of these branches asks whether the value has been set before, so a second line for the same key simply overwrites the first. The comment at the top of the file even states this: the last one wins.

That sits badly with the rule in the same comment, that one unacceptable line refuses the whole text. These readers are otherwise strict: a port out of range or a key with the wrong number of fields ends in `std::nullopt`. A repeated single-value line is just as clear a sign that something is wrong, because a plan or a handover has one executable and one account. Accepting it means guessing which of the two lines belongs with the rest.

The guess matters most in the handover. Suppose a text holds a `ports` line with 5582 and -1, one process line, and then another `ports` line with 5590 and 5583. Both `ports` lines pass the range check, so today the result has `port` 5590 and `sparePort` 5583. If the process was launched on 5582, the application is told to look for its daemon on a port where it does not listen. Under the new lines the second `ports` line returns `std::nullopt`.

The plan has the same weakness with a smaller effect. With an `executable` line for `/usr/bin/rclone` followed by one for `/opt/rclone`, the present code returns a plan for `/opt/rclone`, although the launches may have been written for the other program. The new code refuses that plan. The starter reads the plan and already has to cope with an empty optional, since many other faults in the text give one, so it probably falls back to starting without the early launch.

I want to record that a key has had its line, and the question is where that record lives. Testing whether the target is still empty is tempting but wrong. An `executable` line with an empty field leaves the string empty, so a second line would slip through. `storedPort` has the same trouble, because 0 is an accepted value in a plan and also the default, so a first line with 0 would look like no line.

So each single value goes into a `std::optional` local to the reader, and a small template, `setOnce`, fills it. It returns false when the optional already holds something, whatever that is, and the branch then returns `std::nullopt`. The optional separates "no line yet" from "a line with an empty or zero value", which is exactly the distinction needed. It also replaces the `executable` flag in `readPlan`, which today only records whether the last executable was non-empty.

An alternative is a set of keys already seen, checked at the top of each loop. It would need its own list of the keys that may occur once, and that list would have to be kept in step with the branches. With `setOnce` the rule stands in the branch that reads the value, so someone who adds a single-value key copies the pattern from the branch next to it. I prefer that to a second place to maintain.

The two ports come from one line, so I keep them as one value, an optional `std::pair<int, int>`. Two separate optionals would suggest that one port could be present without the other, which the two-field condition rules out. The range checks stay in front of `setOnce`, so a bad port is refused as before, whether its line is the first or the second.

After the loop, the locals are checked and moved into the result. For the executable, user and password the test is that the optional is set and the string is not empty, which refuses the same missing or empty values as today. The `h.port <= 0` test becomes `!ports`. The branch already refuses a port of 0 or less, so the only case that test could still catch is a missing line, and the comment there has to say so in the new terms.

`stored-port` is different, because a plan without that line is accepted today and must stay accepted. I use `value_or(plan.storedPort)`, so a missing line leaves the default that `Plan` gives it, which is 0. A plan with one `stored-port` line of 5582 still reads back as 5582, and one with the line given twice is refused even if both say 5582.

I refuse equal repeats on purpose. Comparing the values and letting identical ones pass would soften the rule for no gain, since each writer has only one value to give for such a key. It would also make the outcome depend on the content of the lines, which is harder to explain and to test than "one line for this key".

Process lines are allowed to repeat, because a launch may have a spare beside the first daemon. What should not repeat is the process id. Today two `process` lines with the id 4711 produce two entries in `h.processes`, and the application would probably try to take over or end the same process twice. Before adding an entry, the new code compares its id with the earlier ones and refuses a match. The list is very short, so a plain loop is enough. I do not compare `endTie`: -1 means none and may occur with both processes, and whether two processes may share a descriptor is not for this reader to decide.

Environment and launch lines keep their present treatment, since each adds an entry to a list instead of setting one value. An environment may name a variable twice if that is how the application built its list, and refusing that could cost a user the early launch for a plan that works now. The format itself does not change either: the headings, keys and field counts are as they were, so a plan saved by an earlier start is still readable as long as it has no such repeats.

A test should take a valid text from `writePlan` and append a second line for each of the three single-value keys in turn, expecting `std::nullopt`, once with a different value and once with the same. The handover needs the same for its four keys, plus two processes with equal ids. On the accepting side, it should pin down a handover with two different ids that both carry a tie of -1, and a plan without a `stored-port` line. An empty `executable` line followed by a proper one is worth its own case, because a check based on emptiness would let it through.

@@ -3,8 +3,9 @@
  * prepares a first plan, launch arguments and the error file's path. Both writers put a heading
  * first and build the other lines with addLine(). Both readers split the text with lines(), which
  * checks the heading and undoes the escapes, and then check keys, field counts and ranges
- * themselves. One unacceptable line refuses the whole text. When a key that sets a single value is
- * repeated, the last one wins.
+ * themselves. One unacceptable line refuses the whole text. A second line for a key that sets a
+ * single value is unacceptable too, even with the same value, and so is a second process line with
+ * the same process id. The other keys add to a list and may be repeated.
  */
 #include "core/engine/early_launch.h"
 
@@ -131,6 +132,18 @@
     return out;
 }
 
+// Takes the value of a key that may have only one line; false when an earlier line has set it
+// already. Two such lines leave open which of them belongs to the rest of the text, so the readers
+// refuse it. An optional tells "no line yet" from a line whose value is empty or zero.
+template <typename T>
+bool setOnce(std::optional<T> &value, const T &read)
+{
+    if (value)
+        return false;
+    value = read;
+    return true;
+}
+
 // Headings are compared whole, so changing the number at the end makes the reader refuse texts
 // written under the former one. That matters when a key is added, since the readers refuse keys
 // they do not know.
@@ -171,20 +184,25 @@
     if (!read)
         return std::nullopt;
     Plan plan;
-    bool executable = false;
+    // The single values, each unset until its line is read.
+    std::optional<std::string> executable;
+    std::optional<std::string> user;
+    std::optional<int> storedPort;
     for (const Line &l : *read) {
         if (l.key == "executable" && l.fields.size() == 1) {
-            plan.executable = l.fields[0];
-            executable = !plan.executable.empty();
+            if (!setOnce(executable, l.fields[0]))
+                return std::nullopt;
         } else if (l.key == "user" && l.fields.size() == 1) {
-            plan.user = l.fields[0];
+            if (!setOnce(user, l.fields[0]))
+                return std::nullopt;
         } else if (l.key == "stored-port" && l.fields.size() == 1) {
             const std::optional<long long> port = toNumber(l.fields[0]);
             // Checked as long long, before the narrowing to int. Zero passes because it is the
             // value of a plan without a stored port, as firstStartPlan() leaves it.
             if (!port || *port < 0 || *port > 65535)
                 return std::nullopt;
-            plan.storedPort = int(*port);
+            if (!setOnce(storedPort, int(*port)))
+                return std::nullopt;
         } else if (l.key == "environment" && l.fields.size() == 2 && !l.fields[0].empty()
                    && l.fields[0].find('=') == std::string::npos) {
             // The condition refuses a name containing '=' because name and value are joined by
@@ -198,8 +216,14 @@
     }
     // Lines may come in any order or be absent, so what a plan must have can be checked only after
     // the loop.
-    if (!executable || plan.user.empty() || plan.launches.empty() || plan.launches.size() > 2)
-        return std::nullopt;
+    if (!executable || executable->empty() || !user || user->empty())
+        return std::nullopt;
+    if (plan.launches.empty() || plan.launches.size() > 2)
+        return std::nullopt;
+    plan.executable = std::move(*executable);
+    plan.user = std::move(*user);
+    // The one line that may be missing; the plan then keeps its default.
+    plan.storedPort = storedPort.value_or(plan.storedPort);
     return plan;
 }
 
@@ -230,13 +254,22 @@
     if (!read)
         return std::nullopt;
     Handover h;
+    // The single values, each unset until its line is read. The port and the spare port share a
+    // line, so they are kept as one value.
+    std::optional<std::string> executable;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::pair<int, int>> ports;
     for (const Line &l : *read) {
         if (l.key == "executable" && l.fields.size() == 1) {
-            h.executable = l.fields[0];
+            if (!setOnce(executable, l.fields[0]))
+                return std::nullopt;
         } else if (l.key == "user" && l.fields.size() == 1) {
-            h.user = l.fields[0];
+            if (!setOnce(user, l.fields[0]))
+                return std::nullopt;
         } else if (l.key == "password" && l.fields.size() == 1) {
-            h.password = l.fields[0];
+            if (!setOnce(password, l.fields[0]))
+                return std::nullopt;
         } else if (l.key == "ports" && l.fields.size() == 2) {
             const std::optional<long long> port = toNumber(l.fields[0]);
             const std::optional<long long> spare = toNumber(l.fields[1]);
@@ -244,8 +277,8 @@
             // -1, meaning there is none.
             if (!port || !spare || *port <= 0 || *port > 65535 || *spare < -1 || *spare > 65535)
                 return std::nullopt;
-            h.port = int(*port);
-            h.sparePort = int(*spare);
+            if (!setOnce(ports, std::pair<int, int>(int(*port), int(*spare))))
+                return std::nullopt;
         } else if (l.key == "environment" && l.fields.size() == 2 && !l.fields[0].empty()
                    && l.fields[0].find('=') == std::string::npos) {
             h.environment.emplace_back(l.fields[0], l.fields[1]);
@@ -255,14 +288,28 @@
             // The shift binds before the comparison, so the highest tie accepted is 1048576.
             if (!pid || *pid <= 0 || !tie || *tie < -1 || *tie > 1 << 20)
                 return std::nullopt;
+            // A process has one line, so its id must be new. The ties are not compared: -1 stands
+            // for none and may come with every process.
+            for (const Handover::Process &earlier : h.processes) {
+                if (earlier.pid == *pid)
+                    return std::nullopt;
+            }
             h.processes.push_back({*pid, std::vector<std::string>(l.fields.begin() + 2, l.fields.end()), int(*tie)});
         } else {
             return std::nullopt;
         }
     }
-    // A missing "ports" line is caught here too, because the port then still has its initial -1.
-    if (h.executable.empty() || h.user.empty() || h.password.empty() || h.port <= 0 || h.processes.empty())
-        return std::nullopt;
+    // A missing "ports" line is caught here too, because the ports are then still unset; their
+    // range was checked when the line was read.
+    if (!executable || executable->empty() || !user || user->empty() || !password || password->empty())
+        return std::nullopt;
+    if (!ports || h.processes.empty())
+        return std::nullopt;
+    h.executable = std::move(*executable);
+    h.user = std::move(*user);
+    h.password = std::move(*password);
+    h.port = ports->first;
+    h.sparePort = ports->second;
     return h;
 }
 
